When the running client is activated over the session bus by a plain activation rather than by a second command line, the activation token sent with that call is lost. The later-start handler gets an empty token, so the window probably cannot take the focus on desktops that insist on one. A second start by command line already delivers its token. A bus activation should deliver its token to the handler too, with the same preference between the two token names, and an empty token when none came. Command-line starts must behave as they do now.

There are two ways in which the first process learns that it is wanted again. In `onCommandLine` the handler receives a `LaterStart` whose `activationToken` comes from the environment sent along with the command line. In `onActivate` the handler receives `LaterStart{}`, so the token is always empty, whatever the caller sent. The signal handler does not even name its `GApplication*` parameter, and nothing in it looks for a token.

The token exists in that second case. The Activate call on the bus takes a dictionary of platform data, and the desktop entry specification defines two keys for it: `activation-token`, which matches the variable `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, which matches `DESKTOP_STARTUP_ID`. A launcher that activates the application by its id can fill in either. The cause of the loss is that GIO does not pass this dictionary to the "activate" signal. It passes it to the class function `before_emit`, which runs just before the signal, and an instance made with `g_application_new` leaves us no place to supply one.

So the application object has to be of a small derived type. I define it with `G_DEFINE_TYPE` on top of `G_TYPE_APPLICATION` and override `before_emit` and `after_emit`. The constructor then creates it with `g_object_new`, passing the same application id and the same two flags as properties. The pointer remains a `GApplication*`, so the signal connections and the registration that follow need no change, and neither does `host_window.cpp`, which asks `isRemote()` and calls `forward()`.

I considered exporting my own object on the bus or filtering messages on the connection to read the dictionary. Both would repeat work that GIO already does and could disagree with it about when the signal fires. Switching launchers to the command line is not ours to decide either. Overriding the class function is the route that GIO provides, and its documentation asks the override to chain up, so both overrides call the parent class.

The derived type needs no fields of its own. `keepActivationToken` stores a copy of the token as object data under `kTokenData`, with `g_free` as its destroy function. `TokenApplication` and `TokenApplicationClass` can therefore be aliases of the GIO structures, and GObject frees the string when it is replaced, cleared or when the object goes away. The copy is necessary because the lookup returns a pointer into the platform data. `dropActivationToken` clears the entry once the signal has run, so a token never outlives the call that brought it. An "activate" emitted later inside the process, without platform data, finds nothing and yields an empty token, as it does today.

The order of preference matters. `restoreActivationToken` and `onCommandLine` each spell out the pair of variable names, and the command line takes the first one that is not empty. A third list with the bus keys could drift away from these two. I put the variable and its platform data key side by side in `kTokenNames`, with `XDG_ACTIVATION_TOKEN` first, and let all three loops run over it. For the two existing loops this only changes where the names come from: the strings, their order and the conditions are the same.

Take an Activate call with `activation-token` set to "tok-1" and `desktop-startup-id` set to "id-2". At present the handler sees an empty `activationToken`. With the derived type, `keepActivationToken` finds "tok-1" under the first key and stops there, `onActivate` reads it from the object, and the handler sees "tok-1". If `activation-token` is the empty string, the loop moves on and the handler sees "id-2". A command line start with `XDG_ACTIVATION_TOKEN` set to "tok-1" gives "tok-1" both before and after.

Some callers send an empty dictionary, or a value that is not a string. `g_variant_lookup` with the format "&s" returns FALSE in both cases, so the loop resets its local pointer and ends with `nullptr`. `g_strdup` passes that on, and setting object data to `nullptr` simply removes the entry. `onActivate` then leaves `activationToken` empty. The overrides use only GLib calls and throw nothing into C code. The one step that may throw, the assignment to `std::string`, sits inside the `try` block that `onActivate` already has.

`before_emit` also runs ahead of the "command-line" signal. There it may store a token if the platform data happens to hold one, but `onCommandLine` does not read it, and `after_emit` removes it. I leave the environment as the only source for command lines, since that is what later starts of this client send. The comment about the environment in the constructor therefore remains true.

A test should run on a private session bus, register the first instance, send Activate with chosen platform data and compare the token in the handler. The useful cases are both keys present, the first key empty, no keys, and a value of the wrong type. One more case should send a token and then call `g_application_activate` in the process, expecting an empty token the second time. A command line case with both variables set would confirm that the shared table keeps the preference. Whether the window really takes the focus depends on the handler and on the compositor, and still has to be checked by hand.

@@ -7,11 +7,55 @@
 
 namespace orvia::host {
 
+namespace {
+
+// The names of the activation token, the preferred one first: in the
+// environment of a start, and in the platform data of a call on the bus.
+struct TokenName {
+  const char* variable;
+  const char* platformKey;
+};
+constexpr TokenName kTokenNames[] = {{"XDG_ACTIVATION_TOKEN", "activation-token"},
+                                     {"DESKTOP_STARTUP_ID", "desktop-startup-id"}};
+
+// The "activate" signal does not carry the platform data of its call; only
+// the class function before it gets them. This type keeps the token from
+// there, as object data, for as long as the signal runs.
+constexpr const char* kTokenData = "kept-activation-token";
+using TokenApplication = GApplication;
+using TokenApplicationClass = GApplicationClass;
+G_DEFINE_TYPE(TokenApplication, token_application, G_TYPE_APPLICATION)
+
+void keepActivationToken(GApplication* application, GVariant* platformData) {
+  const gchar* token = nullptr;
+  for (const TokenName& name : kTokenNames) {
+    if (g_variant_lookup(platformData, name.platformKey, "&s", &token) && *token != '\0') break;
+    token = nullptr;
+  }
+  g_object_set_data_full(G_OBJECT(application), kTokenData, g_strdup(token), g_free);
+  G_APPLICATION_CLASS(token_application_parent_class)->before_emit(application, platformData);
+}
+
+void dropActivationToken(GApplication* application, GVariant* platformData) {
+  G_APPLICATION_CLASS(token_application_parent_class)->after_emit(application, platformData);
+  g_object_set_data(G_OBJECT(application), kTokenData, nullptr);
+}
+
+void token_application_class_init(TokenApplicationClass* applicationClass) {
+  applicationClass->before_emit = keepActivationToken;
+  applicationClass->after_emit = dropActivationToken;
+}
+
+void token_application_init(TokenApplication*) {}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const char* applicationId) {
   // The environment travels with a later start's command line only for its
   // activation token.
-  application_ = g_application_new(
-      applicationId, GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT));
+  application_ = G_APPLICATION(g_object_new(
+      token_application_get_type(), "application-id", applicationId, "flags",
+      GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT), nullptr));
   g_signal_connect(application_, "command-line", G_CALLBACK(onCommandLine), this);
   g_signal_connect(application_, "activate", G_CALLBACK(onActivate), this);
   // No session bus, or a bus that refuses: this start runs on its own.
@@ -44,9 +88,11 @@
   for (gsize at = 0; at < length;) {
     const std::string entry(initial + at);
     at += entry.size() + 1;
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-      const std::string prefix = std::string(name) + "=";
-      if (entry.starts_with(prefix) && g_getenv(name) == nullptr) g_setenv(name, entry.c_str() + prefix.size(), TRUE);
+    for (const TokenName& name : kTokenNames) {
+      const std::string prefix = std::string(name.variable) + "=";
+      if (entry.starts_with(prefix) && g_getenv(name.variable) == nullptr) {
+        g_setenv(name.variable, entry.c_str() + prefix.size(), TRUE);
+      }
     }
   }
   g_free(initial);
@@ -67,8 +113,8 @@
     gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
     for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i]);
     g_strfreev(argv);
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-      const char* token = g_application_command_line_getenv(commandLine, name);
+    for (const TokenName& name : kTokenNames) {
+      const char* token = g_application_command_line_getenv(commandLine, name.variable);
       if (token != nullptr && *token != '\0') {
         start.activationToken = token;
         break;
@@ -81,10 +127,13 @@
   return 0;
 }
 
-void SingleInstance::onActivate(GApplication*, gpointer self) noexcept {
+void SingleInstance::onActivate(GApplication* application, gpointer self) noexcept {
   auto* instance = static_cast<SingleInstance*>(self);
   try {
-    if (instance->handler_) instance->handler_(LaterStart{});
+    LaterStart start;
+    const auto* token = static_cast<const gchar*>(g_object_get_data(G_OBJECT(application), kTokenData));
+    if (token != nullptr) start.activationToken = token;
+    if (instance->handler_) instance->handler_(start);
   } catch (...) {
     logCaught("Activation");
   }
